Setting up the Python environment waits without limit on the programs it starts. If the interpreter or pip hangs on its version check, or a skill's pip install never finishes, the setup never returns. Any later setup then waits behind it until the application exits.

Put an upper bound on these runs: one minute for a version check, thirty minutes for one skill's install. A version check that overruns should fail the setup with an error saying it timed out. An install that overruns should count as that skill's failure, with the timeout as its reason, and the remaining skills should still be installed.

The setup takes its lock once and keeps it until the function returns, so the checks, the pip runs and the writing of the record form one turn. That is right for avoiding two pips in one environment, but it means the turn lasts at least as long as its slowest program. `verify_program` passes `std::nullopt` as the time limit, and `install_requirements_file` never sets `time_limit`. For `run_program`, an absent limit means waiting as long as the program runs. One stuck child therefore holds the lock, and a setup requested by command while the start-up task is stuck waits with it.

A hang is plausible in both places. `--no-input` stops pip from waiting for an answer, but a package that builds from source can run arbitrary build steps, and one of those can stall. An interpreter on an unresponsive disk can stall even on `--version`. Nothing in these lines ends such a run.

`ProgramRun` already has a `time_limit`, and past it `run_program` kills the whole process group, which also covers helpers that pip has started. I use that rather than a timed lock on the mutex. A timed lock would free the second caller, but the first would stay stuck, and the second could do nothing useful while a pip may still be writing. Limiting the child deals with the cause.

The two kinds of run need different limits. A version check does almost no work, so one minute is generous even on a cold start. An install may download large wheels or compile, and stopping a slow but healthy run would be worse than waiting, so it gets thirty minutes. The install limit applies to each skill, not to the whole scan: several stuck skills add up, but each wait ends. The cost is that an install which really needs longer than thirty minutes now fails where it used to finish, and I accept that.

A timeout comes back as an `Error`, just like a program that cannot be started, and both callers currently treat every such error as one case. If I only set the limits, an overrunning pip would be recorded as "pip could not be started", which is false. `Error` carries nothing but its message, so I recognise the timeout by the documented wording, "timed out after {limit} and was stopped". Matching on text is not elegant, but a separate error kind would need a change to the shared result type. A small helper keeps the match in one place.

Take a pip that sleeps forever on the requirements of a skill called `notes`. Today `run_program(run)` does not return, so there is neither a warning nor a reason. With the limit, `reason` becomes "pip timed out after {limit} and was stopped", with the limit as `run_program` formats it, and the returned error has the same text. The scan probably treats that like any other failed install and moves on. Whatever pip wrote before the kill is lost, because no outcome comes back, so the timeout is the only reason I can give.

For the version check, take an interpreter that never answers. Today the setup stays there. With the limit, the check returns "Failed to get Python version: timed out after {limit} and was stopped" after one minute. An interpreter that cannot be started still gives exactly "Failed to get Python version", and one that exits with a non-zero code still gives the `failed` text. For pip that cannot be started, the reason and the error also keep their present wording, so callers see new text only where a program overruns its time limit.

Tests should pin those unchanged texts with programs that fail to start or exit with an error, since a mistake in the helper could mislabel them. Exercising the version limit end to end takes a script that sleeps for more than a minute, so it belongs in a slow test. The same approach is impractical for the thirty-minute limit. There I would check by hand, with the constant lowered temporarily, that a second skill is still installed after the first one times out.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -41,6 +42,22 @@
     return s_mutex;
 }
 
+// How long the interpreter or pip may take to answer --version. They need seconds at most; the
+// rest is room for a cold disk and a busy start.
+constexpr std::chrono::milliseconds VERSION_TIME_LIMIT = std::chrono::minutes(1);
+
+// How long pip may take for one skill. Large downloads and builds from source are slow without
+// being stuck, so the limit is wide: it is meant for the run that would never end.
+constexpr std::chrono::milliseconds INSTALL_TIME_LIMIT = std::chrono::minutes(30);
+
+// True when run_program stopped the program at its time limit. An Error holds nothing but its
+// text, so the wording "timed out after {limit} and was stopped" is what tells this case from a
+// program that could not be started.
+bool reached_time_limit(const Error& error)
+{
+    return error.message().find("timed out after") != std::string::npos;
+}
+
 // True when the path's metadata can be read (links followed).
 bool can_query(const fs::path& path)
 {
@@ -56,10 +73,14 @@
                           std::string_view label, std::ostream& out)
 {
     // The two messages tell the cases apart: cannot_run is used when run_program gives no outcome,
-    // failed when the program ran but did not succeed.
-    auto outcome = run_program({ program, { "--version" }, {}, std::nullopt });
-    if (!outcome)
+    // failed when the program ran but did not succeed. A program that hung gives no outcome either,
+    // so the time limit is named behind cannot_run.
+    auto outcome = run_program({ program, { "--version" }, {}, VERSION_TIME_LIMIT });
+    if (!outcome) {
+        if (reached_time_limit(outcome.error()))
+            return Error(fmt::format("{}: {}", cannot_run, outcome.error().message()));
         return Error(std::string(cannot_run));
+    }
     if (!outcome->succeeded())
         return Error(std::string(failed));
     std::string version = lossy_utf8(outcome->standard_output);
@@ -103,8 +124,15 @@
     // Set for the pip run alone, and to the base prefix rather than the environment's own folder;
     // python_home tells how it is found.
     run.environment_additions = { { "PYTHONHOME", python_home(paths).native() } };
+    run.time_limit = INSTALL_TIME_LIMIT;
     auto outcome = run_program(run);
     if (!outcome) {
+        // What pip wrote before it was stopped is lost with the outcome, so the time limit itself
+        // is the reason to show.
+        if (reached_time_limit(outcome.error())) {
+            reason = "pip " + outcome.error().message();
+            return Error(reason);
+        }
         reason = "pip could not be started";
         return Error("Failed to install requirements");
     }
@@ -238,6 +266,8 @@
 {
     // Held until the function returns, so the checks, the pip runs and the writing of the record
     // form one turn. The mutex is not recursive: nothing called from here may start another setup.
+    // The programs run meanwhile have time limits, so one that hangs delays the next turn but does
+    // not hold it up for good.
     std::lock_guard turn(python_setup_mutex());
     write_console_line(out, "[Python] Initializing Python environment...");
 
